Rework how the window commands that open maps are built. The daily-notes and tasks commands get their bodies from a factory whose closure keeps borrowed label and kind text, and only a comment tells callers that this text must outlive the dispatcher. Label and kind are also neighbouring arguments of the same type, so swapping them compiles. The last-map command repeats the same opening steps by hand. We want the lifetime rule checked by the compiler, each fixed window described by named parts, and the shared start written once. Log lines, windows and answers must stay as they are.

Today `open_fixed_map_window` is a factory. It takes a log prefix, a label and a kind, and returns a lambda that the dispatcher stores as the command's body. The lambda owns the prefix, because `line` is moved into the capture, but it captures `label` and `kind` as `std::string_view`. The body runs long after `install_window_commands` has returned, so those two views must stay valid for as long as the dispatcher may call it.

The current calls are correct, since they pass constants from `window_label` and `window_kind`. The weakness is that only a comment protects the next caller. If someone adds a third fixed window and builds its label as a temporary `std::string`, the code compiles, the view dangles once the install call finishes, and the command later reads freed memory. The second trap is that `label` and `kind` have the same type and sit side by side. Passing them in the wrong order also compiles, and would open a window labelled "tasks-map" with the kind "tasks".

The smallest repair would be to make the closure own all three texts, as it already does for `line`. That removes the dangling view, but it leaves the positional arguments, and it copies text that is constant anyway. It also keeps these two bodies different in form from `open_last_map`, which is a plain function taking a `CommandCall`. The two commands differ only in constant data, so I prefer to state that data as constants and drop the captured state altogether.

I therefore describe each window with a `FixedMapWindow` that has `opening_line`, `label` and `kind`, and I fill it with designated initializers so that each value stands next to its name. The objects are `constexpr`, and that is what turns the comment into a check. A `constexpr` object cannot hold a view into a temporary string or a local buffer, because its pointers must refer to static storage. A careless label then fails to compile. Designated initializers need C++20, which the project's headers already rely on through their defaulted `operator==`.

`open_fixed_map_window` becomes a function template whose parameter is a reference to such a description. Each instantiation is an ordinary function with the signature that `CommandBody` accepts, so `set_body` takes it just as it takes `open_last_map`. The description has to be an object with static storage to be a template argument at all. An ordinary function with a `FixedMapWindow` parameter would need a lambda around it at each `set_body` call, which brings back the closure that I want to remove.

The other repetition is the start of a map command. The lambda and `open_last_map` both read `mapId`, read `windowTitle` and log a prefix followed by the identifier. I move this into `begin_map_request`, which returns a `MapRequest` with references to the two texts. References are safe here because the texts belong to the call's `CommandArgs`, and the body uses them only while it runs. The helper takes its prefix as a view, which is harmless because it builds the log line before it returns.

Take `open_daily_notes_map` with `mapId` "m1" and `windowTitle` "Monday". The present lambda logs "🧪 Opening daily notes map: m1" and calls `manage_window` with a spec built from the label "daily-notes", the title "Monday", the kind "daily-notes-map" and the identifier "m1". The new instantiation for `kDailyNotesWindow` logs the same text and passes the same four values in the same order. Both then answer `CommandOutcome::done()`.

The empty identifier deserves care. With `mapId` "" the tasks command logs "🧪 Opening tasks map: " with nothing after the space, and it still hands the empty string to `window_spec`, so the route is "/map/" and not "/". The new code passes `map_id` unconditionally as well, and I keep the comment that explains why. One order does change inside `open_last_map`: it now logs before it reads `windowTitle`, while today it reads both texts first. Arguments are read and checked before a body runs, so both texts are present by then and the order has no visible effect.

Little else has to move. The `forceNewWindow` remark still holds for the fixed windows and stays with the function, while the warning about views goes away because its subject no longer exists. I include `<string_view>` directly, since the file now declares members of that type. The introductory comment can say that bodies keep no state between calls, which also matters because the dispatcher runs calls on pool threads without serialising them. `install_window_commands` keeps its signature, so the start-up code, the window tests and the benchmark that call it are unaffected.

Tests should pin the results and not the structure. For the daily-notes and tasks commands, I would check the exact log line and the label of the window that appears, once with an ordinary identifier and once with an empty one, where the route must be "/map/". For `open_last_map`, a check with `forceNewWindow` true and another with the flag absent would show that both branches still receive the identifier and the title in the right order. The lifetime rule needs no runtime test, because a description that breaks it does not compile.

@@ -2,11 +2,13 @@
  * Supplies the bodies that the dispatcher runs for window commands and binds each to its command
  * name. A body reads its arguments from the call, logs, then hands the work to the window manager,
  * the general-map helpers or the shell. Opening problems stay in the log, so those commands answer
- * done even when no window appeared; only focusing by label can report a failure.
+ * done even when no window appeared; only focusing by label can report a failure. Every body is a
+ * plain function that keeps no state between calls.
  */
 #include "lib/windows/window_commands.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "lib/app/app.hpp"
 #include "lib/bridge/dispatcher.hpp"
@@ -18,24 +20,47 @@
 
 namespace {
 
+// What a map-opening command was asked for. Both texts belong to the call's arguments.
+struct MapRequest {
+  const std::string& map_id;
+  const std::string& title;
+};
+
+// The common start of the map-opening commands: logs the opening line, completed with the
+// identifier, and hands back the arguments.
+MapRequest begin_map_request(const CommandCall& call, std::string_view opening_line) {
+  const auto& map_id = call.args.text("mapId");
+  call.app.log().out(std::string(opening_line) + map_id);
+  return {map_id, call.args.text("windowTitle")};
+}
+
+// A map window that exists at most once. Descriptions are constexpr, so the compiler refuses
+// any text that does not live as long as the program.
+struct FixedMapWindow {
+  std::string_view opening_line;
+  std::string_view label;
+  std::string_view kind;
+};
+
+constexpr FixedMapWindow kDailyNotesWindow{.opening_line = "🧪 Opening daily notes map: ",
+                                           .label = window_label::kDailyNotes,
+                                           .kind = window_kind::kDailyNotesMap};
+constexpr FixedMapWindow kTasksWindow{.opening_line = "🧪 Opening tasks map: ",
+                                      .label = window_label::kTasks,
+                                      .kind = window_kind::kTasksMap};
+
 // The daily-notes and tasks windows are single: `forceNewWindow` has been type-checked by the
 // bridge and changes nothing for them.
-CommandBody open_fixed_map_window(std::string line, std::string_view label, std::string_view kind) {
-  // The log prefix is owned by the closure, but label and kind are views: pass only text that
-  // outlives the dispatcher, as the constants used below do.
-  return [line = std::move(line), label, kind](const CommandCall& call) {
-    const auto& map_id = call.args.text("mapId");
-    call.app.log().out(line + map_id);
-    // The identifier is passed even when empty, so the route is then "/map/" and not "/".
-    manage_window(call.app, window_spec(label, call.args.text("windowTitle"), kind, map_id));
-    return CommandOutcome::done();
-  };
+template <const FixedMapWindow& kWindow>
+CommandOutcome open_fixed_map_window(const CommandCall& call) {
+  const auto [map_id, title] = begin_map_request(call, kWindow.opening_line);
+  // The identifier is passed even when empty, so the route is then "/map/" and not "/".
+  manage_window(call.app, window_spec(kWindow.label, title, kWindow.kind, map_id));
+  return CommandOutcome::done();
 }
 
 CommandOutcome open_last_map(const CommandCall& call) {
-  const auto& map_id = call.args.text("mapId");
-  const auto& title = call.args.text("windowTitle");
-  call.app.log().out("🧪 Opening last map: " + map_id);
+  const auto [map_id, title] = begin_map_request(call, "🧪 Opening last map: ");
   // An absent flag counts as false and takes the path that reuses general map windows.
   if (call.args.optional_bool("forceNewWindow").value_or(false)) {
     manage_general_map_with_focus(call.app, map_id, title);
@@ -76,11 +101,8 @@
 }  // namespace
 
 void install_window_commands(Dispatcher& dispatcher) {
-  dispatcher.set_body("open_daily_notes_map",
-                      open_fixed_map_window("🧪 Opening daily notes map: ", window_label::kDailyNotes,
-                                            window_kind::kDailyNotesMap));
-  dispatcher.set_body("open_tasks_map",
-                      open_fixed_map_window("🧪 Opening tasks map: ", window_label::kTasks, window_kind::kTasksMap));
+  dispatcher.set_body("open_daily_notes_map", open_fixed_map_window<kDailyNotesWindow>);
+  dispatcher.set_body("open_tasks_map", open_fixed_map_window<kTasksWindow>);
   dispatcher.set_body("open_last_map", open_last_map);
   dispatcher.set_body("open_overview_page", open_overview_page);
   dispatcher.set_body("focus_window", focus_window);
